The safe-save tests judge the target folder mostly by how many entries it has. A count does not say which entries those are, what they hold, or whether a link or a FIFO is still what it was, and it does not look into subfolders. Make these tests check the exact state of the folder, including the temporary file's data while a save is running. Also cover a target that does not exist yet, aborting through a symbolic link, and unrelated files next to the target. The safe save exists to protect users' files, so a stray or altered file must fail a test.

The safe-save tests rest on one small helper, CountEntries, which walks a folder with directory_iterator and returns the number of entries. The tests compare that number with 2 while a save is open, with 1 after a commit or an abort, with 0 after refused targets, and with 3 in the test that uses a FIFO and links. The number is right when all is well, but it says very little about what stands behind it.

The weakness shows in the FIFO case. The folder should hold a FIFO, a link to it and a link to /dev/null, so the count is 3. If a faulty safe save replaced to-fifo.wav with a regular file, the folder would still have three entries and the count would still be 3. An exact description expects "link: fifo" for to-fifo.wav, so a regular file under that name fails the comparison and the output names the entry.

The second weakness is depth, because directory_iterator does not descend. In the test where later.wav becomes a folder before the commit, the count is 1 as soon as later.wav is the only entry at the top. A leftover file inside later.wav, next to keep, would not change that 1. With a recursive description, the expected state is "later.wav" as "folder" and "later.wav/keep" as "file: kept", and any third entry breaks the equality.

I therefore want the helper to return a value that describes the folder completely enough to compare. A std::map from relative path to a short text does this well. It is ordered, so the iteration order of the file system does not matter. It has operator==, and GoogleTest prints it readably on failure. The existing EXPECT_EQ style carries over without a custom matcher.

A sorted list of names would be the smaller step, and it would catch a stray or missing file. It would not catch a neighbour whose contents were overwritten, nor a link that became a regular file, and those are exactly the accidents that a rename-based save must avoid. Since the test files hold a few bytes, or 1000 bytes at most, including the contents in the value costs next to nothing.

The helper has to be careful about what it opens. Reading a FIFO without a writer blocks, and following to-null.wav would describe the device instead of the link. So I classify each entry by symlink_status, read the contents only of regular files, and use read_symlink for links. By default recursive_directory_iterator does not follow links to directories either, so a loop of links cannot trap it.

I leave permission bits out of the description. They would make the expected value of each newly created file depend on the umask of whoever runs the tests. The mode of the replaced file is already checked with stat directly after the commit, and that check stays as it is.

While a save is open, the temporary file's name is not predictable, but the SafeSave struct carries it in temporary. FileNamePart gives the key under which it appears when the target stands directly in the folder. In the first test the present check only says that there are two entries after writing "new". The new check says that sound.wav still holds "old contents" and that the temporary file holds "new". After the commit the expected value is the single pair of sound.wav and "file: new".

Checking the temporary file's data before the commit is sound, because WriteBlock works on a bare file descriptor and a written block is visible to any other reader at once. The same idea sharpens the file-size-limit test. WriteBlock reports 1000 bytes out of 4000, and the state taken before the abort now confirms that the temporary file really holds 1000 characters. I take that state only after setrlimit has restored the old limit, so the inspection runs under normal conditions.

The exact state also makes some missing cases cheap to add. One is a target that does not exist yet. Until the commit, FileExists on the target must be false and the folder must hold nothing but the temporary file. After an abort the folder must be empty, and after a second save with a commit it must hold just the finished file. This follows from the contract in the header, which says that the temporary file is renamed over the target only on commit.

Another case is the abort through a symbolic link. The link test commits through link.wav and checks real.wav, but it does not abort. I add an abort there and expect the same state as after the commit. For a dangling link, I start a save, write to it and abort it, and then expect the link to be present and still dangling, with no missing.wav beside it.

The last addition concerns neighbours. A folder with another sound file, a subfolder that holds a file with the target's own name, a dangling link and a loop of two links is a fair picture of what can go wrong. Three refused targets must leave all of it alone: the subfolder itself, the loop, and a path through a missing folder. A successful save must change one entry only. I avoid neighbours with names that look like temporary files, because the naming scheme is a detail that the header does not promise.

The existing ReadWholeFile checks beside the counts stay, even where the state now implies them. They name the property a reader cares about most, and removing them would gain nothing. The second CommitSafeSave after the failed rename gets a comparison of its own, because "nothing left to commit" should also mean that nothing in the folder moves.

Once each comparison uses the state, CountEntries has no users in this file and should go, since an unused function in an unnamed namespace draws a compiler warning. I need the map and string headers for the new type. Nothing outside the tests has to change: the expectations follow from the header's description of the safe save and from results that the tests already demand. I still have to run the suite to confirm that they hold.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "temp_folder.h"
 #include "wave/file_result.h"
@@ -69,13 +71,42 @@
 }
 
 namespace {
-int CountEntries(const std::string& folder) {
-    int n = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
+// What stands in a folder and below it: the path relative to the folder gives
+// the kind of entry, for a regular file with its contents and for a symbolic
+// link with the path stored in it. Links are not followed and only regular
+// files are opened, so a FIFO cannot block the test.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + ReadWholeFile(entry.path().string());
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "fifo";
+                break;
+            default:
+                what = "other";
+                break;
+        }
     }
-    return n;
+    return state;
+}
+
+// The key of a running save's temporary file in StateOf, for a target that
+// stands directly in the folder.
+std::string TemporaryName(const SafeSave& save) {
+    return std::string(FileNamePart(save.temporary));
 }
 }  // namespace
 
@@ -90,10 +121,11 @@
     EXPECT_EQ(FolderPart(save.temporary), FolderPart(target));
     EXPECT_EQ(WriteBlock(save.fd, "new", 3), 3u);
     EXPECT_EQ(ReadWholeFile(target), "old contents");  // untouched until commit
-    EXPECT_EQ(CountEntries(tmp.path), 2);
+    EXPECT_EQ(StateOf(tmp.path), (FolderState{{"sound.wav", "file: old contents"},
+                                              {TemporaryName(save), "file: new"}}));
     ASSERT_EQ(CommitSafeSave(save), kFileOk);
     EXPECT_EQ(ReadWholeFile(target), "new");
-    EXPECT_EQ(CountEntries(tmp.path), 1);
+    EXPECT_EQ(StateOf(tmp.path), (FolderState{{"sound.wav", "file: new"}}));
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's mode is kept
@@ -101,9 +133,11 @@
     // Abort leaves the old file and removes the temporary file.
     ASSERT_EQ(BeginSafeSave(target, save), kFileOk);
     WriteBlock(save.fd, "partial", 7);
+    EXPECT_EQ(StateOf(tmp.path), (FolderState{{"sound.wav", "file: new"},
+                                              {TemporaryName(save), "file: partial"}}));
     AbortSafeSave(save);
     EXPECT_EQ(ReadWholeFile(target), "new");
-    EXPECT_EQ(CountEntries(tmp.path), 1);
+    EXPECT_EQ(StateOf(tmp.path), (FolderState{{"sound.wav", "file: new"}}));
 
     // A new file gets 0666 less the umask.
     mode_t mask = ::umask(022);
@@ -131,7 +165,7 @@
     EXPECT_EQ(BeginSafeSave("", save), kCantOpenFile);
     EXPECT_EQ(BeginSafeSave(tmp.path, save), kCantOpenFile);
     EXPECT_EQ(BeginSafeSave(tmp.path + "/", save), kCantOpenFile);
-    EXPECT_EQ(CountEntries(tmp.path), 0);
+    EXPECT_EQ(StateOf(tmp.path), FolderState{});
 
     // The rename fails when the target turned into a folder meanwhile: the
     // commit reports a write error and only the temporary file goes.
@@ -141,9 +175,11 @@
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     WriteTextFile(target + "/keep", "kept");
     EXPECT_EQ(CommitSafeSave(save), kFileWriteError);
-    EXPECT_EQ(CountEntries(tmp.path), 1);
+    const FolderState kept = {{"later.wav", "folder"}, {"later.wav/keep", "file: kept"}};
+    EXPECT_EQ(StateOf(tmp.path), kept);
     EXPECT_EQ(ReadWholeFile(target + "/keep"), "kept");
     EXPECT_EQ(CommitSafeSave(save), kFileWriteError);  // nothing left to commit
+    EXPECT_EQ(StateOf(tmp.path), kept);
 
     // A name of the longest allowed length still gets a temporary file.
     std::string longName = tmp / (std::string(250, 'n') + ".wav");
@@ -165,6 +201,73 @@
     ASSERT_EQ(CommitSafeSave(save), kFileOk);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "new");
+    const FolderState saved = {{"link.wav", "link: " + real}, {"real.wav", "file: new"}};
+    EXPECT_EQ(StateOf(tmp.path), saved);
+
+    // Abort leaves both the link and the file it names.
+    ASSERT_EQ(BeginSafeSave(link, save), kFileOk);
+    WriteBlock(save.fd, "partial", 7);
+    AbortSafeSave(save);
+    EXPECT_EQ(StateOf(tmp.path), saved);
+}
+
+// A target that does not exist yet appears with the commit; before that the
+// folder holds the temporary file alone, and after an abort nothing.
+TEST(FileIo, SafeSaveOfANewFileAppearsOnlyOnCommit) {
+    TempFolder tmp;
+    std::string target = tmp / "new.wav";
+    SafeSave save;
+    ASSERT_EQ(BeginSafeSave(target, save), kFileOk);
+    EXPECT_EQ(WriteBlock(save.fd, "half", 4), 4u);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(StateOf(tmp.path), (FolderState{{TemporaryName(save), "file: half"}}));
+    AbortSafeSave(save);
+    EXPECT_EQ(StateOf(tmp.path), FolderState{});
+
+    ASSERT_EQ(BeginSafeSave(target, save), kFileOk);
+    EXPECT_EQ(WriteBlock(save.fd, "whole", 5), 5u);
+    ASSERT_EQ(CommitSafeSave(save), kFileOk);
+    EXPECT_EQ(StateOf(tmp.path), (FolderState{{"new.wav", "file: whole"}}));
+}
+
+// Whatever else stands in the folder is the same after a refused target, an
+// abort and a commit.
+TEST(FileIo, SafeSaveLeavesTheRestOfTheFolderAlone) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0755), 0);
+    WriteTextFile(tmp / "sub/sound.wav", "same name");
+    WriteTextFile(tmp / "other.wav", "other");
+    WriteTextFile(tmp / "sound.wav", "old");
+    ASSERT_EQ(::symlink("missing.wav", (tmp / "dangling.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-b", (tmp / "loop-a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", (tmp / "loop-b").c_str()), 0);
+    FolderState want = {{"dangling.wav", "link: missing.wav"},
+                        {"loop-a", "link: loop-b"},
+                        {"loop-b", "link: loop-a"},
+                        {"other.wav", "file: other"},
+                        {"sound.wav", "file: old"},
+                        {"sub", "folder"},
+                        {"sub/sound.wav", "file: same name"}};
+    ASSERT_EQ(StateOf(tmp.path), want);
+
+    SafeSave save;
+    for (const char* refused : {"sub", "loop-a", "missing/sound.wav"}) {
+        EXPECT_EQ(BeginSafeSave(tmp / refused, save), kCantOpenFile) << refused;
+        EXPECT_EQ(StateOf(tmp.path), want) << refused;
+    }
+
+    // A dangling link stays dangling when its save is aborted.
+    ASSERT_EQ(BeginSafeSave(tmp / "dangling.wav", save), kFileOk);
+    WriteBlock(save.fd, "partial", 7);
+    AbortSafeSave(save);
+    EXPECT_EQ(StateOf(tmp.path), want);
+
+    // A commit changes the target's entry and no other.
+    ASSERT_EQ(BeginSafeSave(tmp / "sound.wav", save), kFileOk);
+    WriteBlock(save.fd, "new", 3);
+    ASSERT_EQ(CommitSafeSave(save), kFileOk);
+    want["sound.wav"] = "file: new";
+    EXPECT_EQ(StateOf(tmp.path), want);
 }
 
 // Only regular files are replaced: devices, FIFOs and links to them are
@@ -188,7 +291,10 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(CountEntries(tmp.path), 3);  // nothing was created
+    // Nothing was created and nothing was replaced.
+    EXPECT_EQ(StateOf(tmp.path), (FolderState{{"fifo", "fifo"},
+                                              {"to-fifo.wav", "link: fifo"},
+                                              {"to-null.wav", "link: /dev/null"}}));
 
     ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0755), 0);
     std::string first = tmp / "first.wav";
@@ -224,7 +330,10 @@
     size_t written = WriteBlock(save.fd, block.data(), block.size());
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(StateOf(tmp.path),
+              (FolderState{{"old.wav", "file: old"},
+                           {TemporaryName(save), "file: " + std::string(1000, 'x')}}));
     AbortSafeSave(save);
     EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(CountEntries(tmp.path), 1);
-}
+    EXPECT_EQ(StateOf(tmp.path), (FolderState{{"old.wav", "file: old"}}));
+}
